The record reading tests confirm most successful reads only by the text "ok", or by the title alone. A reader that swapped two citation members, lost the uuid or took values from a second root element would still pass. Successful reads of the external part reference should be checked member by member. The list rules also need wider cover: lists whose items may stand anywhere, and lists that may be empty but must form one run, are documented for these records but untested here. Reader behaviour must not change.

The tests in this suite are precise about failures and vague about success. A failing document is compared with its exact message, such as "duplicate field `@uuid`", while a document that reads is compared with "ok". The `outcome` helper returns that word for any record at all, so the check says that a record came back and nothing about what is in it.

That matters most where the rule under test is about content. The test that nothing after the root is read appends trailers to a complete document and expects "ok". Suppose a reader carried on past the end tag and overwrote the title with one found later. The result would still be a record, `outcome` would still return "ok", and the rule would be broken without any test noticing.

The `title_of` helper has a narrower form of the same weakness. It places a title element in front of the fixed members in `kRest` and returns only the title. For `<Title>first<b/>second</Title>` it gives "first", which is right, but it would give the same answer if the dropped text "second" ended up in the originator. The members after the title are known constants, so there is no reason not to check them.

The remedy I prefer is a one-line text of all the members of an `EpcExternalPartReference`: the four citation members and the uuid, joined with "|". A plain document from `object("E", citation())` then reads as "t|o|2021-06-09T14:24:20Z|f|11111111-2222-3333-4444-555555555555". None of the fixtures compared this way contains a "|", so the joined form is unambiguous here.

The obvious alternative is to compare records directly, since they have a defaulted `operator==`. It would be just as strict, but `EpcExternalPartReference` declares no stream output, so GoogleTest would print a failing pair as raw bytes. A string shows at once which member is wrong. It also lets a failed read appear in the same comparison with the "error: " prefix that `title_of` already uses, so no separate success assertion is needed in the loops.

I take the citation apart with a structured binding of four names. If `Citation` ever gains a fifth member, that line stops compiling, and whoever adds the member has to decide how the tests cover it. Reading the four fields by name would leave a new one silently unchecked.

With that text available, `title_of` can keep its contract. It still returns the title or the prefixed message, so every existing comparison stays as it is. On a successful read it additionally expects the whole record to be the title followed by "|o|c|f|" and the uuid. For the input `<Title/>` it still returns an empty string, and the extra expectation is "|o|c|f|11111111-2222-3333-4444-555555555555". I use `EXPECT_EQ` there because the fatal `ASSERT_` forms cannot be used in a function that returns a string.

The stronger comparison makes two further inputs worthwhile. For the trailers, I want a second complete root with the title "second" and the uuid `kUuid2`. Under an "ok" check it would prove little, because reading it in place of the first root would also succeed. Compared by content, the record must still hold the title "t" and `kUuid1`. After the self-closing root, the same trailer must not supply the missing citation, so "missing field `Citation`" still stands.

The other input belongs to the test about lookalike end tags. Comments, CDATA, attribute values and processing instructions are covered there, but not an ordinary child element that has the same name as the root. For `<E><E>x</E><E/></E>` placed before the citation, only depth tells the inner end tags from the real one. Since unlisted elements are skipped whole, the citation after it must still be read. The comment in that loop says that only the right end gives "ok", and it has to change along with the comparison.

Skipping deserves a similar case. The existing one hides nested elements called a, b and c, which no record lists. If a skipped element contains a Title of its own, the skipper must not hand that title to the citation. `<Other><Title>no</Title></Other><Title>a</Title>` should therefore give "a", neither "no" nor a duplicate error.

The lists need more than sharper comparisons. In the string table test, only the size and the items at index 1 and 2 are compared, so the first item is never looked at. Comparing the whole vector closes that hole, and it makes room for a repeated key: the table is documented to allow keys that are neither unique nor ordered, so 0, 5, 1, 5 must yield four entries. A table with a single item pins the lower bound from the accepting side, and a table whose items all carry the prefix `r` shows that a prefixed run is a run like any other.

`xml_member.hpp` describes three ways in which list items may stand, and the string table exercises only the strictest. Content types and relationships use the free form: items may be mixed with others, in any number, and each list keeps document order. I check this with two overrides and two defaults interleaved around an unlisted element. I also check a relationship list whose second item has a prefix, which would end a run in a string table but should not matter here. An empty relationship part must read as an empty list.

The third form is a run that may be empty, which `ContinuousProperty` uses for its minimum and maximum values. Three documents settle it: two values of each, none at all, and a minimum that returns after a maximum. The last must report "duplicate field `MinimumValue`", because the permission to be empty does not lift the rule about one run. The property fixture also serves optional members cheaply. A kind with neither of its two members is a documented form, and both must come back unset instead of causing a missing-field error.

I stay away from inputs whose result the documented rules do not settle, such as text between freely placed items or an optional element that is present but empty. I have not checked how the reader treats those, and a guessed expectation would be worse than none. The exact failure messages keep being compared through `outcome`, which remains the right tool for them. The only new dependency is the standard `<vector>` header, for the whole-list comparisons.

@@ -1,6 +1,8 @@
 // The rules by which every record is read: names, text handling, missing, repeated and
 // unlisted members, lists and structural failures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kel_parsers/resqml/deserialize.hpp"
 #include "test_parts.hpp"
@@ -23,12 +25,34 @@
 constexpr std::string_view kRest =
     "<Originator>o</Originator><Creation>c</Creation><Format>f</Format>";
 
+// All members of the record in one line, so that a single comparison covers everything that was
+// read and a failure shows which member went wrong. The binding names every citation member, so a
+// member added to Citation has to be added here too before this compiles.
+std::string contents(const EpcExternalPartReference& record) {
+  const auto& [title, originator, creation, format] = record.citation;
+  return title + "|" + originator + "|" + creation + "|" + format + "|" + record.uuid.to_string();
+}
+
+// What object("E", citation()) reads as.
+constexpr std::string_view kPlainContents =
+    "t|o|2021-06-09T14:24:20Z|f|11111111-2222-3333-4444-555555555555";
+
+// The contents of the record read from `xml`, or the error text after the prefix "error: ".
+std::string contents_of(std::string_view xml) {
+  const auto read = deserialize_epc_external_part_reference(xml);
+  return read ? contents(*read) : "error: " + read.error().message;
+}
+
 // Failures carry the prefix "error: ", which keeps them apart from a title that was read as empty
 // text.
 std::string title_of(std::string_view title_element) {
   const auto read = deserialize_epc_external_part_reference(
       proxy(std::string(title_element) + std::string(kRest)));
-  return read ? read->citation.title : "error: " + read.error().message;
+  if (!read) return "error: " + read.error().message;
+  // Whatever the title element looks like, the members around it must come through untouched.
+  EXPECT_EQ(contents(*read), read->citation.title + "|o|c|f|" + std::string(kUuid1))
+      << title_element;
+  return read->citation.title;
 }
 
 TEST(RecordReading, ElementTextIsTrimmedAndEmptyElementsGiveEmptyText) {
@@ -75,10 +99,13 @@
 TEST(RecordReading, UnlistedElementsAttributesAndStrayTextAreSkipped) {
   EXPECT_EQ(title_of("<Description><a><b><c>deep</c></b></a></Description>stray<Title>a</Title>"),
             "a");
-  const auto read = deserialize_epc_external_part_reference(
-      proxy("<Title>a</Title>" + std::string(kRest),
-            "xmlns=\"urn:d\" xmlns:xsi=\"urn:xsi\" xsi:type=\"obj\" schemaVersion=\"2.0\""));
-  EXPECT_EQ(outcome(read), "ok");
+  // An unlisted element is skipped whole: a listed name inside it neither fills the member nor
+  // counts as its first occurrence.
+  EXPECT_EQ(title_of("<Other><Title>no</Title></Other><Title>a</Title>"), "a");
+  EXPECT_EQ(contents_of(proxy(
+                "<Title>a</Title>" + std::string(kRest),
+                "xmlns=\"urn:d\" xmlns:xsi=\"urn:xsi\" xsi:type=\"obj\" schemaVersion=\"2.0\"")),
+            "a|o|c|f|" + std::string(kUuid1));
   // Skipped text is still decoded, so an unknown reference fails the document even where its text
   // would be thrown away.
   EXPECT_EQ(title_of("stray &bogus; <Title>a</Title>"),
@@ -89,9 +116,8 @@
   const std::string members = citation();
   // The root is called E here and in many tests below: its name is not checked against the
   // record's type.
-  EXPECT_EQ(outcome(deserialize_epc_external_part_reference(
-                "<E resqml2:uuid=\"" + std::string(kUuid1) + "\">" + members + "</E>")),
-            "ok");
+  EXPECT_EQ(contents_of("<E resqml2:uuid=\"" + std::string(kUuid1) + "\">" + members + "</E>"),
+            kPlainContents);
   // To XML these are two different attributes, so the document is well-formed. Both have the local
   // name uuid, so it is the record that reports the duplicate.
   EXPECT_EQ(outcome(deserialize_epc_external_part_reference(
@@ -140,14 +166,20 @@
 }
 
 TEST(RecordReading, ListItemsMustStandTogether) {
-  // The keys 0, 5, 1 are out of order on purpose: the list keeps the order of the document and
-  // does not sort by key.
-  const auto read =
-      deserialize_string_table_lookup(table(entry(0, "a") + entry(5, "b") + entry(1, "c")));
+  // The keys 0, 5, 1, 5 are out of order and one repeats, on purpose: the list keeps the order of
+  // the document, does not sort by key and keeps both entries of the repeated key.
+  const auto read = deserialize_string_table_lookup(
+      table(entry(0, "a") + entry(5, "b") + entry(1, "c") + entry(5, "d")));
   ASSERT_TRUE(read) << read.error().message;
-  ASSERT_EQ(read->value.size(), 3u);
-  EXPECT_EQ(read->value[1], (StringLookup{5, "b"}));
-  EXPECT_EQ(read->value[2], (StringLookup{1, "c"}));
+  EXPECT_EQ(read->value, (std::vector<StringLookup>{{0, "a"}, {5, "b"}, {1, "c"}, {5, "d"}}));
+  // The members beside the list are read as in any other record.
+  EXPECT_EQ(read->citation.title, "t");
+  EXPECT_EQ(read->uuid.to_string(), kUuid1);
+
+  // A single item is already a list.
+  const auto single = deserialize_string_table_lookup(table(entry(7, "x")));
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(single->value, (std::vector<StringLookup>{{7, "x"}}));
 
   // An unlisted element is skipped elsewhere, but here it ends the run of items, and the next
   // Value counts as the member given a second time.
@@ -163,10 +195,90 @@
 }
 
 TEST(RecordReading, AListRunContinuesOnlyUnderTheSameQualifiedName) {
+  // Items that all carry the same prefix form one run.
+  const std::string prefixed = "<r:Value><Key>1</Key><Value>b</Value></r:Value>";
+  const auto read = deserialize_string_table_lookup(table(prefixed + prefixed));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->value, (std::vector<StringLookup>{{1, "b"}, {1, "b"}}));
   // A prefixed item after unprefixed ones starts a second run of the same member.
   EXPECT_EQ(outcome(deserialize_string_table_lookup(
                 table(entry(0, "a") + "<r:Value><Key>1</Key><Value>b</Value></r:Value>"))),
             "duplicate field `Value`");
+}
+
+TEST(RecordReading, ListsFreeOfTheRunRuleTakeItemsFromAnywhere) {
+  // Default and Override entries may mix, here with an unlisted element among them. Each list
+  // keeps its own items in document order, so /b.xml stays before /a.xml.
+  const auto types = deserialize_content_types(
+      "<Types><Override PartName=\"/b.xml\" ContentType=\"text/b\"/>"
+      "<Default Extension=\"rels\" ContentType=\"text/r\"/><Other/>"
+      "<Override PartName=\"/a.xml\" ContentType=\"text/a\"/>"
+      "<Default Extension=\"xml\" ContentType=\"text/x\"/></Types>");
+  ASSERT_TRUE(types) << types.error().message;
+  EXPECT_EQ(types->defaults,
+            (std::vector<ContentTypeDefault>{{"rels", "text/r"}, {"xml", "text/x"}}));
+  ASSERT_EQ(types->overrides.size(), 2u);
+  EXPECT_EQ(types->overrides[0].part_name, "/b.xml");
+  EXPECT_EQ(types->overrides[0].content_type.mime, "text/b");
+  EXPECT_EQ(types->overrides[1].part_name, "/a.xml");
+  EXPECT_EQ(types->overrides[1].content_type.mime, "text/a");
+
+  // A change of prefix ends a run, but without the run rule the item simply joins the list.
+  const auto links = deserialize_relationships(
+      "<Relationships><Relationship Id=\"rId1\" Target=\"b\" Type=\"t\"/>"
+      "<r:Relationship Id=\"rId2\" Target=\"a\" Type=\"t\"/></Relationships>");
+  ASSERT_TRUE(links) << links.error().message;
+  ASSERT_EQ(links->relationships.size(), 2u);
+  EXPECT_EQ(links->relationships[0].target, "b");
+  EXPECT_EQ(links->relationships[1].target, "a");
+
+  // Such a list may also be empty; that is no missing field.
+  const auto none = deserialize_relationships("<Relationships/>");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->relationships.empty());
+}
+
+// A complete continuous property; `limits` stands where its minimum and maximum values belong.
+std::string property(std::string_view limits, std::string_view kind = "<Kind>porosity</Kind>") {
+  return object("ContinuousProperty",
+                citation() + "<Count>1</Count><IndexableElement>cells</IndexableElement>" +
+                    reference("SupportingRepresentation") + "<PropertyKind>" + std::string(kind) +
+                    "</PropertyKind>" + std::string(limits) +
+                    "<UOM>v/v</UOM><PatchOfValues>"
+                    "<RepresentationPatchIndex>0</RepresentationPatchIndex>" +
+                    hdf5_array("Values", "resqml2:DoubleHdf5Array") + "</PatchOfValues>");
+}
+
+TEST(RecordReading, AListThatMayBeEmptyStillHasToBeOneRun) {
+  const std::string minima = "<MinimumValue>0.25</MinimumValue><MinimumValue>0.5</MinimumValue>";
+  const std::string maxima = "<MaximumValue>1</MaximumValue><MaximumValue>2</MaximumValue>";
+  const auto read = deserialize_continuous_property(property(minima + maxima));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->minimum_value, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(read->maximum_value, (std::vector<double>{1.0, 2.0}));
+
+  const auto none = deserialize_continuous_property(property(""));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->minimum_value.empty());
+  EXPECT_TRUE(none->maximum_value.empty());
+  EXPECT_EQ(none->uom, "v/v");
+
+  // The maxima end the run of minima, so the minima after them are a second one.
+  EXPECT_EQ(outcome(deserialize_continuous_property(property(minima + maxima + minima))),
+            "duplicate field `MinimumValue`");
+}
+
+TEST(RecordReading, AnAbsentOptionalMemberIsLeftUnset) {
+  const auto named = deserialize_continuous_property(property(""));
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->property_kind.kind.value_or("unset"), "porosity");
+  EXPECT_FALSE(named->property_kind.local_property_kind.has_value());
+
+  // Both members of the kind are optional, so an empty element is a valid record.
+  const auto bare = deserialize_continuous_property(property("", ""));
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->property_kind.kind.has_value());
+  EXPECT_FALSE(bare->property_kind.local_property_kind.has_value());
 }
 
 TEST(RecordReading, StructuralFailures) {
@@ -193,7 +305,7 @@
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c -->"
       "<!DOCTYPE E><?pi x?>" +
       object("E", "<!-- c -->" + citation());
-  EXPECT_EQ(outcome(deserialize_epc_external_part_reference(xml)), "ok");
+  EXPECT_EQ(contents_of(xml), kPlainContents);
 }
 
 TEST(RecordReading, ADocumentTypeDeclarationDefinesNoEntities) {
@@ -206,13 +318,15 @@
 
 TEST(RecordReading, NothingAfterTheRootElementIsRead) {
   const std::string xml = object("E", citation()) + "trailing text <Other/>";
-  EXPECT_EQ(outcome(deserialize_epc_external_part_reference(xml)), "ok");
+  EXPECT_EQ(contents_of(xml), kPlainContents);
   // Whatever follows the root's end tag, well-formed or not, is never looked at.
   const std::string trailers[] = {
       "</E>", "<", "<Other>", std::string("\0\0\0\0", 4), "\xFF\xFE garbage &bogus;", "]]> -->",
+      // A second complete root, whose title and uuid must not replace those of the first.
+      object("E", citation("second"), kUuid2),
   };
   for (const auto& trailer : trailers) {
-    EXPECT_EQ(outcome(deserialize_epc_external_part_reference(xml + trailer)), "ok") << trailer;
+    EXPECT_EQ(contents_of(xml + trailer), kPlainContents) << trailer;
     // A root that closes itself must end the reading too. The missing citation, rather than an XML
     // error, shows that the trailer was not reached.
     const std::string empty_root = "<E uuid=\"" + std::string(kUuid1) + "\"/>";
@@ -224,8 +338,10 @@
 
 TEST(RecordReading, TheRootEndsAtItsOwnEndTagNotAtLookalikesInside) {
   // End tags inside comments, CDATA, attribute values and a document type's internal subset do
-  // not end the root: the members after them are still read.
+  // not end the root: the members after them are still read. Neither do the end tags of unlisted
+  // elements that share the root's name, which only their depth tells apart.
   const std::string inside[] = {
+      "<E><E>x</E><E/></E>",
       "<!-- </E> -->",
       "<X><![CDATA[</E>]]></X>",
       "<X a=\"</E>\" b='/>'/>",
@@ -233,11 +349,11 @@
   };
   for (const auto& lookalike : inside) {
     // Stopping at a lookalike would lose the citation and give a missing field. Reading past the
-    // real end tag would meet the lone "<" and fail. Only the right end gives "ok". The document
-    // type holds a ">" in a comment for the same reason.
+    // real end tag would meet the lone "<" and fail. Only the right end gives the whole record.
+    // The document type holds a ">" in a comment for the same reason.
     const std::string xml = "<!DOCTYPE E [<!ELEMENT E ANY> <!-- > -->]><E uuid=\"" +
                             std::string(kUuid1) + "\">" + lookalike + citation() + "</E><";
-    EXPECT_EQ(outcome(deserialize_epc_external_part_reference(xml)), "ok") << lookalike;
+    EXPECT_EQ(contents_of(xml), kPlainContents) << lookalike;
   }
 }
 
